Decoding customData fails when an entry's contents or osConstraints holds Collections.emptyList() or Collections.singletonList(), although both fields are declared as java.util.List and Java code may legitimately store either. Accept these two list classes in both fields, with the same result as an ArrayList of equal elements.

CustomDataFromJava fetches contents and osConstraints as plain references, so any object class gets through that step. The list readers that unpack them afterwards are documented to take an ArrayList, and the shared collection reader accepts exactly that class. The fields themselves are declared as Ljava/util/List;, which promises less. A writer that uses Collections.emptyList() for "no constraints" therefore produces a valid Java stream that we refuse. Both classes fit the supported stream subset: the empty list has no fields, and the singleton list has one object field named element.

I want to convert such a reference into an ArrayList node right after the fetch, before the null checks. The existing list readers then run unchanged, so element checks, budget charges and messages that name the field still come from them. Widening DecodeArrayList would be the other route, but that function is shared with other records, and its contract of accepting exactly the named class is deliberate. Lists such as Arrays.asList() hold a Java array, which the stream subset excludes, so I leave them out.

A null reference has to stay null, because the record keeps nullopt apart from an empty vector. ToArrayList therefore returns early when there is no object, and it leaves every other class as it is, so an unsupported list still reaches the list reader and fails there. For the singleton I read element through JavaFieldReader, so a malformed object without that field gives an ordinary decode error. A singleton that holds null becomes an ArrayList holding null and is treated just as that list would be.

Take an entry whose osConstraints is Collections.emptyList(): today decoding fails, and with the conversion os_constraints is set to a vector with no elements. With contents as Collections.singletonList("a.jar"), today's failure becomes a vector holding "a.jar". A test should pin down both classes in both fields, null still giving nullopt, and another class such as HashSet still being rejected. Encoding keeps writing an ArrayList, so a record decoded from one of these lists and written again carries that class instead.

@@ -50,6 +50,22 @@
   return builder.Build();
 }
 
+// Both list fields are declared as java.util.List, so a Java writer may store the results of
+// Collections.emptyList() and Collections.singletonList() in them. Replaces either by an ArrayList
+// of the same elements; null and every other value stay as they are.
+bool ToArrayList(JavaRef* list, RecordDecodeContext* context, std::string* err) {
+  const JavaObject* object = *list ? (*list)->AsObject() : nullptr;
+  if (object == nullptr) return true;
+  if (object->desc->name == "java.util.Collections$EmptyList") {
+    *list = MakeArrayList({});
+  } else if (object->desc->name == "java.util.Collections$SingletonList") {
+    JavaRef element;
+    if (!JavaFieldReader(*object, context).Ref("element", &element, err)) return false;
+    *list = MakeArrayList({element});
+  }
+  return true;
+}
+
 bool CustomDataFromJava(const JavaRef& ref, RecordDecodeContext* context, CustomDataRecord* out,
                         std::string* err) {
   const JavaObject* object = ExpectJavaObject(ref, *CustomDataClassDesc(), "CustomData", err);
@@ -60,7 +76,8 @@
   CustomDataRecord entry;
   JavaRef contents, os_constraints;
   if (!CustomDataFields().Read(f, &entry, err) || !f.Ref(kContentsField, &contents, err) ||
-      !f.Ref(kOsConstraintsField, &os_constraints, err)) {
+      !f.Ref(kOsConstraintsField, &os_constraints, err) || !ToArrayList(&contents, context, err) ||
+      !ToArrayList(&os_constraints, context, err)) {
     return false;
   }
   // A null reference leaves the optional unset. Otherwise it is set before decoding, so an empty
